The camera tests leave several documented promises of the camera unchecked. The view and view-projection matrices are not tested at all, so they could drift away from the point conversions unnoticed. Also unchecked are the horizontal extent of the picture, the sign of the depth behind the camera, where an off-centre ray starts, the rule that the object's scale is ignored, and the two point conversions when no screen size is given. Extend the tests to pin these down, because picking and drawing must agree on where things are. Camera behaviour stays as it is.

The camera offers two descriptions of one view. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint serve code that works with pixels, while ViewMatrix, ProjectionMatrix and ViewProjection serve code that works with matrices, most likely the drawing. The present tests exercise only the first group. If the two groups disagreed, an object would appear in one place and be picked in another, and these tests would still pass.

The existing checks are good where they apply, so I keep each of them and build on them. The round trip through WorldToScreenPoint and ScreenToWorldPoint is the clearest example of their limit. A wrong scale shared by both functions cancels out, since one is the inverse of the other. Comparing the pixel with a value worked out from the matrices gives that loop a second route to the same answer.

For this I want a small helper in the fixture, ProjectWithMatrices. It multiplies the point by ViewProjection, divides x and y by w, and maps the range from -1 to 1 onto the pixels of the screen, with the origin at the bottom left as the camera's header documents. The depth comes from the z of the point after ViewMatrix. I do not take it from the clip-space z, because that value depends on the depth range convention of the projection, and the header makes no promise about it.

The agreement between the matrices and the point conversions does not prove that either is right, as WorldToScreenPoint is probably built on ViewProjection itself. ViewMatrix therefore needs a check that stands on its own. The header calls it world to camera space, with the camera at the origin looking along +z. So the three coordinates of a transformed point must be the dot products of its offset from the camera with the object's Right, Up and Forward. I use a pose with all three Euler angles non-zero, so that a swapped or negated axis gives a different result.

The field of view test looks only at the top edge in the centre column. That fixes the vertical angle but says nothing about the width. With SetFieldOfView(90.0f), the half height at depth 1 is 1, so the half width is the aspect ratio, 720 / 1280 = 0.5625. The ray through pixel (720, 640) must then have x / z equal to 0.5625, and the ray through (0, 640) must have -0.5625. The present lines would accept a projection that ignored the aspect ratio, where the first of these would be 1.

I compare the ratio x / z and not the direction components, because the direction is normalised and the ratio is what the geometry gives directly. The opposite conversion gets the top right corner: the world point (5.625, 10, 10) must land on pixel (720, 1280) at depth 10. One more ray on a 1280 by 720 screen shows that the angle from the centre to the top stays 45 degrees when the screen is wider than it is high. This would catch a field of view applied to the longer or the horizontal side.

The handedness test ends by checking that a point 10 units ahead has depth 10. The header also promises a negative depth behind the camera, which callers need to reject points they should not place on the screen. For the point (2, 0, -10) I expect a z of -10. I leave its pixel x and y alone, since the header gives them no particular meaning for a point behind the camera.

A ray is documented to start on the near plane. A centre ray cannot tell a start on the plane from a start at the near distance measured along the ray, since both are the same point there. A corner ray can. With the near plane at 2 and the default 60 degrees, the ray through pixel (0, 0) must start about 2.4 units from the camera, because its depth along forward is 2 while it also runs sideways and down. An origin placed 2 units along the ray would be wrong. I express the expectation through ScreenToWorldPoint with depth 2, which names exactly that point on the plane.

Scale is the other promise that an easy change could break. A view matrix made by inverting the object's whole WorldMatrix would look right in every test with a unit scale. Take a point 10 ahead and 2 to the right on the 720 by 1280 screen: it lands at about x = 581.7 with depth 10. With a local scale of (2, 0.5, 4), such an inverse would see it 1 to the right at depth 2.5, and the pixel would move to about x = 803.4. The test records the pixel and an off-centre ray before scaling, then expects the same values after it.

The test of the default screen compares only the direction of one ray. The overloads of WorldToScreenPoint and ScreenToWorldPoint without a size can fail independently, because each is a separate function. I compare them with the explicit 400 by 300 calls in the same test, where the engine's screen is already set to that shape. For the point (2, 1, 10), the right answer is close to x = 252, while a 720 by 1280 screen would give close to x = 582, so a wrong size cannot slip through.

Tolerances need some thought, because the values have different magnitudes. World positions and directions are compared at the existing default or at 1e-3. Pixel coordinates reach 1280 and are multiplied by a focal length of more than a thousand pixels at these angles, so rounding in single precision grows with them. A tolerance of a hundredth of a pixel leaves room for that and is still far below any error worth catching. For the near plane I compare world points and not pixels, since a tiny position error that close to the camera would grow into a visible pixel error.

I considered comparing ProjectionMatrix entry by entry with a matrix built in the test. That would tie the test to one clip-space convention and to the layout of the matrix, and a failure would say little about what went wrong on the screen. Checking where points land covers the parts of ViewProjection that decide the picture. The near and far mapping in clip space stays outside these tests for the reason given for the depth above.

Two supporting changes remain. The file now names glm::mat4 and glm::vec4 itself, so it includes their headers and does not rely on the camera's header to bring them in. The opening comment lists what the tests change about the camera, and that list has to gain the scale and the near plane, along with a word about the matrices. No camera code changes, and all the expected values follow from the header's documentation and from the geometry.

@@ -1,15 +1,18 @@
 /*
  * Checks the camera's conversions between screen points, rays and world points by comparing them
  * with geometry worked out by hand. The fixture builds an app holding a single camera on a 720 by
- * 1280 screen, and the tests then move the camera, turn it or change its field of view. Most calls
- * pass the screen size explicitly; one test leaves it out to compare the result with the engine's
- * static screen size.
+ * 1280 screen, and the tests then move, turn or scale the camera, or change its field of view or
+ * near plane. The view and view-projection matrices are checked against the object's axes and the
+ * point conversions. Most calls pass the screen size explicitly; one test leaves it out to compare
+ * the result with the engine's static screen size.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/app/App.h"
 #include "engine/input/Screen.h"
@@ -33,6 +36,15 @@
         engine::Screen::SetSize(720, 1280);
         object = &app.GetWorld().CreateObject("Camera");
         camera = &object->AddBehaviour<Camera>();
+    }
+
+    // The pixel and depth of a world point worked out from the camera's matrices, for comparison
+    // with WorldToScreenPoint.
+    glm::vec3 ProjectWithMatrices(const glm::vec3& world) const {
+        const glm::vec4 clip = camera->ViewProjection(screen) * glm::vec4(world, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const float depth = (camera->ViewMatrix() * glm::vec4(world, 1.0f)).z;
+        return glm::vec3((ndc + 1.0f) * 0.5f * screen, depth);
     }
 
     engine::App app;
@@ -70,6 +82,10 @@
     EXPECT_NEAR(onRight.y, 640.0f, kTolerance);
     EXPECT_GT(above.y, 640.0f);
     EXPECT_NEAR(onRight.z, 10.0f, kTolerance);
+
+    // Depth is signed: behind the camera it is negative.
+    const glm::vec3 behind = camera->WorldToScreenPoint({2.0f, 0.0f, -10.0f}, screen);
+    EXPECT_NEAR(behind.z, -10.0f, kTolerance);
 }
 
 TEST_F(CameraRays, EdgeOfTheScreenMatchesTheVerticalFieldOfView) {
@@ -80,6 +96,19 @@
     // The ray has unit length and lies in the centre column, so it is (0, sin 45°, cos 45°), about
     // 0.7071 for both y and z.
     EXPECT_NEAR(top.direction.z, std::sqrt(0.5f), kTolerance);
+
+    // The half height at depth 1 is 1, so the half width there is the aspect ratio, 720 / 1280.
+    const float side = screen.x / screen.y;
+    const engine::Ray right = camera->ScreenPointToRay({720.0f, 640.0f}, screen);
+    const engine::Ray left = camera->ScreenPointToRay({0.0f, 640.0f}, screen);
+    EXPECT_NEAR(right.direction.x / right.direction.z, side, kTolerance);
+    EXPECT_NEAR(left.direction.x / left.direction.z, -side, kTolerance);
+    ExpectNear(camera->WorldToScreenPoint({side * 10.0f, 10.0f, 10.0f}, screen),
+               {720.0f, 1280.0f, 10.0f}, 1e-2f);
+
+    // A wide screen keeps the same angle from the centre to the top.
+    const engine::Ray wide = camera->ScreenPointToRay({640.0f, 720.0f}, {1280.0f, 720.0f});
+    EXPECT_NEAR(wide.direction.y, std::sqrt(0.5f), kTolerance);
 }
 
 TEST_F(CameraRays, WorldToScreenAndBackRoundTrips) {
@@ -90,6 +119,8 @@
     for (const glm::vec3& p : points) {
         const glm::vec3 s = camera->WorldToScreenPoint(p, screen);
         ASSERT_GT(s.z, 0.0f);
+        // An error shared by both conversions would cancel out below, but not against the matrices.
+        ExpectNear(s, ProjectWithMatrices(p), 1e-2f);
         ExpectNear(camera->ScreenToWorldPoint(s, screen), p, 1e-3f);
         // The ray through that pixel passes through the point.
         const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(s), screen);
@@ -107,7 +138,53 @@
     const engine::Ray a = camera->ScreenPointToRay({390.0f, 150.0f});
     const engine::Ray b = camera->ScreenPointToRay({390.0f, 150.0f}, {400.0f, 300.0f});
     ExpectNear(a.direction, b.direction);
+    const glm::vec2 size{400.0f, 300.0f};
+    const glm::vec3 point{2.0f, 1.0f, 10.0f};
+    ExpectNear(camera->WorldToScreenPoint(point), camera->WorldToScreenPoint(point, size), 1e-2f);
+    const glm::vec3 pixel{390.0f, 150.0f, 10.0f};
+    ExpectNear(camera->ScreenToWorldPoint(pixel), camera->ScreenToWorldPoint(pixel, size));
     engine::Screen::SetSize(720, 1280);
+}
+
+TEST_F(CameraRays, OffCentreRaysStartOnTheNearPlane) {
+    object->SetPosition({1.0f, 2.0f, 3.0f});
+    object->SetEulerAngles({30.0f, 60.0f, 0.0f});
+    camera->SetNearClip(2.0f);
+    // In a corner the plane is farther away along the ray than along the forward axis, so an origin
+    // at the near distance along the ray would miss it.
+    const glm::vec2 pixels[] = {{0, 0}, {720, 1280}, {100, 900}};
+    for (const glm::vec2& pixel : pixels) {
+        const engine::Ray ray = camera->ScreenPointToRay(pixel, screen);
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint(glm::vec3(pixel, 2.0f), screen), 1e-3f);
+    }
+}
+
+TEST_F(CameraRays, ScaleOfTheObjectIsIgnored) {
+    object->SetPosition({1.0f, 2.0f, 3.0f});
+    object->SetEulerAngles({30.0f, 60.0f, 0.0f});
+    const glm::vec3 point =
+        object->Position() + object->Forward() * 10.0f + object->Right() * 2.0f;
+    const glm::vec3 pixel = camera->WorldToScreenPoint(point, screen);
+    const engine::Ray before = camera->ScreenPointToRay({100.0f, 900.0f}, screen);
+
+    object->SetLocalScale({2.0f, 0.5f, 4.0f});
+    ExpectNear(camera->WorldToScreenPoint(point, screen), pixel, 1e-2f);
+    const engine::Ray after = camera->ScreenPointToRay({100.0f, 900.0f}, screen);
+    ExpectNear(after.origin, before.origin);
+    ExpectNear(after.direction, before.direction);
+}
+
+TEST_F(CameraRays, ViewMatrixMeasuresAlongTheAxesOfTheObject) {
+    object->SetPosition({-4.0f, 7.0f, -9.0f});
+    object->SetEulerAngles({40.0f, 20.0f, 10.0f});
+    const glm::mat4 view = camera->ViewMatrix();
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-5, 0.5f, -16}};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 offset = p - object->Position();
+        const glm::vec3 expected{glm::dot(offset, object->Right()), glm::dot(offset, object->Up()),
+                                 glm::dot(offset, object->Forward())};
+        ExpectNear(glm::vec3(view * glm::vec4(p, 1.0f)), expected, 1e-3f);
+    }
 }
 
 TEST_F(CameraRays, FieldOfViewIsKeptInARange) {
